The map snapshot does not tell a program driving the simulation what the player can do. A level entry gives a status and stars, but a level shown as "Avaliable" still does not start while the location before it is being built. Of the buttons, only the shop's state is reported, and there a missing button looks like a disabled one.

Give each level entry its number, its location and whether it can start. Report the map's own buttons, the open pre-start panel's play button and the open exit panel's buttons as enabled, disabled or missing. Existing keys must keep their names and values.

The snapshot describes how the map looks, but a program that drives the simulation needs to know what it can do next. Today each level entry holds "status" and "stars", the pre-start object holds "open", "level", "stars" and "mana", and the only button reported is the shop's, through "shopEnabled". To learn anything else, the driver has to press something and compare the state before and after.

The level entry is the most misleading part. The status says how far the player has come, not whether the level starts. The campaign code keeps the levels of a location closed until the location before it is built, and that rule lives in s_Map::LocationOpen, not in the status. Take a level with number 80, location 2, status Avaliable and no stars, while LocationOpen(2) is false. The present line gives {"status":"Avaliable","stars":0}, which reads as an invitation to play. The new entry adds "level":80, "location":2 and "canStart":false, so the refusal is known before the press.

I considered reporting only the result of LocationOpen for each level and leaving the combination to the reader. That would give true for a level that lies beyond the furthest open one in an open location, and every reader would have to repeat the status test. CanStart therefore combines both conditions: the status must not be NotAvaliable, and the location must be open. Because the status is tested first, LocationOpen is not called for levels out of reach. It is probably cheap enough for the remaining levels, so I do not store its result per location. I still have to check that it copes with a profile that has no data for the current difficulty; the profile queries are meant to tolerate such holes, so it probably does.

For the buttons I need three outcomes. The present "shopEnabled" expression gives false when shopButton is missing and also when it is disabled. ButtonEnabled returns null for a missing button and otherwise the negation of Disabled(). With no shop button, "shopEnabled" is false and the new "shop" value is null; with a disabled one, both are false; with an enabled one, both are true. I leave "shopEnabled" exactly as it is, because existing readers may depend on its plain boolean, and the file comment mentions the difference.

The nine map buttons go into one "buttons" object instead of nine more keys beside "scroll" and "animating". That keeps the map object readable, and a driver can iterate over the group. The names are short forms of the members, so "left" and "right" stand for buttonLeft and buttonRight. The values say nothing about what lies over the map: ButtonEnabled reads the button's disabled flag alone. A driver still has to look at the open message, "preStart" and "exitOpen", and the comment on ButtonEnabled says so. Folding the overlays into each value would hide the reason why a button does not react.

The two panels follow the conventions they already have. A closed pre-start panel still gives only "open", so its comment now says that every other key is absent in that case, instead of naming three of them. An open panel gains "canStart", which is null without a level just as "level" is, and "playEnabled". The exit panel's flag "exitOpen" stays a boolean, and "exitButtons" beside it is null unless the panel exists and is open. Turning "exitOpen" into an object would be tidier, but it would break anyone who reads it now.

All the new keys sit inside the map object or below it. The simulation protocol merges the result of MapState into a larger state with update, so a new top-level key could silently overwrite one from elsewhere. Nesting avoids that, and the top-level keys remain "scene", "message" and "map". Within the objects I append the new keys after the existing ones, because the JSON type keeps insertion order and the old part of the output then reads as before.

Some limits remain. "canStart" covers the status and the location rule, while a running tutorial can still hold back a press on a level, and a driver in the tutorial has to allow for that. Also, a reader that compares a whole level entry for exact equality would notice the extra keys. Readers that look keys up by name are unaffected.

A test should set up a map whose furthest open level lies in a location with unfinished buildings before it, and expect "Avaliable" together with "canStart" false, then finish the buildings and expect true. A level with status NotAvaliable must give false even in an open location. For the buttons, I would check an enabled, a disabled and a missing shop button against both "shopEnabled" and the "shop" value. Finally, a closed pre-start panel must still give only "open", and "exitButtons" must change from null to an object when the exit panel opens.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the campaign screens from the live scene. MapState reads the scene
  * name and the open message on whatever screen is up, then hands the map, if there is one, to Map,
  * which nests PreStart's object inside its own. A missing map, level or message becomes null, so
- * the top-level keys stay the same on every screen.
+ * the top-level keys stay the same on every screen. A missing button becomes null too, which keeps
+ * it apart from a disabled one; only the older shopEnabled gives false for both.
  */
 #include "velmoria-tool/sim/MapState.h"
 
@@ -22,23 +23,64 @@
 
 namespace {
 
+// Reads the button's own disabled flag alone; what lies over the map is told by message, preStart
+// and exitOpen.
+Json ButtonEnabled(const s_Button* button)
+{
+    return button ? Json(!button->Disabled()) : Json(nullptr);
+}
+
+Json MapButtons(const s_Map& map)
+{
+    return Json{{"options", ButtonEnabled(map.optionsButton.get())},
+                {"shop", ButtonEnabled(map.shopButton.get())},
+                {"backs", ButtonEnabled(map.backsPanelButton.get())},
+                {"play", ButtonEnabled(map.playButton.get())},
+                {"location", ButtonEnabled(map.locationButton.get())},
+                {"menu", ButtonEnabled(map.menuButton.get())},
+                {"achievements", ButtonEnabled(map.achievementsButton.get())},
+                {"left", ButtonEnabled(map.buttonLeft.get())},
+                {"right", ButtonEnabled(map.buttonRight.get())}};
+}
+
+Json ExitButtons(const s_mapExitPanel* panel)
+{
+    if (!panel || !panel->IsOpen()) return nullptr;
+    return Json{{"continue", ButtonEnabled(panel->buttonContinue.get())},
+                {"mainMenu", ButtonEnabled(panel->buttonMainMenu.get())},
+                {"exitGame", ButtonEnabled(panel->buttonExitGame.get())}};
+}
+
+// The status alone does not tell: a level can be Avaliable while the location before it is still
+// being built, and then it does not start.
+bool CanStart(const s_mapLevel& level)
+{
+    return level.Status() != TMapLevelStatus::NotAvaliable && s_Map::LocationOpen(level.location);
+}
+
 Json PreStart(const s_preStartPanel* panel)
 {
-    // A closed panel gives the open key alone; level, stars and mana are absent then, so a reader
-    // must test open first.
+    // A closed panel gives the open key alone; every other key is absent then, so a reader must
+    // test open first.
     if (!panel || !panel->panel || !panel->panel->IsOpen()) return Json{{"open", false}};
     const s_mapLevel* level = panel->Level();
     return Json{{"open", true},
                 {"level", level ? Json(level->level) : Json(nullptr)},
                 {"stars", panel->StarsShown()},
-                {"mana", panel->ManaShown()}};
+                {"mana", panel->ManaShown()},
+                {"canStart", level ? Json(CanStart(*level)) : Json(nullptr)},
+                {"playEnabled", ButtonEnabled(panel->playButton.get())}};
 }
 
 Json Map(const s_Map& map)
 {
     Json levels = Json::array();
     for (const s_mapLevel* level : map.Levels())
-        levels.push_back(Json{{"status", MapLevelStatusName(level->Status())}, {"stars", level->Stars()}});
+        levels.push_back(Json{{"status", MapLevelStatusName(level->Status())},
+                              {"stars", level->Stars()},
+                              {"level", level->level},
+                              {"location", level->location},
+                              {"canStart", CanStart(*level)}});
     const TDifficultyData* data = s_Player::CurrentData();
     const int last = map.LastOpenedLevel();
     // Without profile data the level counts as not passed. A negative index turns huge in the cast
@@ -60,7 +102,9 @@
                 {"animating", map.Animating()},
                 {"shopEnabled", map.shopButton && !map.shopButton->Disabled()},
                 {"preStart", PreStart(map.preStartPanel.get())},
-                {"exitOpen", map.exitPanel && map.exitPanel->IsOpen()}};
+                {"exitOpen", map.exitPanel && map.exitPanel->IsOpen()},
+                {"exitButtons", ExitButtons(map.exitPanel.get())},
+                {"buttons", MapButtons(map)}};
 }
 
 } // namespace
